Rework the bookkeeping behind the import of library members. Today it goes through an input's symbol table twice. It also stores every external definition of the inputs, including names that no library can supply, and checks each newly defined name against a second, ordered table of names still needed. On links with many inputs, most of that work can never affect which member is imported. One pass over an input should be enough, and only names that some library defines should take up space. The imported members, their order, the trace text and the failure behaviour must stay exactly as they are.

The import loop needs one answer again and again: which is the smallest name that some input references, no input defines and a library can supply. `NameSets` gives that answer from two containers. `cNames` is a hash table from each name to its first library and a defined flag, and `cSupplied` is a `std::map` of the names that are still undefined. The answer is right, but the class does more work than the question requires.

The first cost is in `add`. It calls `forEachSymbol` once for definitions and once for references, so that a name which an input both references and defines never reaches `cSupplied`. Every input pays for two walks, and so does every imported member, because the loop passes members through `add` too.

The second cost is in `define`. It does a `try_emplace` for each external definition, and when no library has the name, it stores it as `State{none, true}`. The constructor reserves room for the libraries' names only, so those extra entries may also force rehashing. Each newly defined name then costs a search of `cSupplied`, which compares strings down a tree, even when the name could never be in it.

Those extra entries have no effect. The reference walk returns early when the name is not found, when it is already defined, or when its library is `none`. A name that only an input defines therefore behaves exactly like a name that is not in the table. I can keep just the libraries' names, and the table is then complete once the constructor has finished. The `none` marker goes away with its only purpose.

The same reasoning disposes of `cOwnNames`. `markSupplied` copies a name there only when `cNames` lacks it, but the name it receives is the one `next` has just handed out. That name came from `cSupplied`, whose keys are taken from `cNames`, and nothing erases from `cNames`. The fallback never runs, so it can go without replacement.

To get down to one walk, I have to accept that a reference may be seen before the definition in the same table. I give each library name a state: `unused`, `wanted` or `settled`. A reference to an unused name makes it wanted and pushes it onto a priority queue. A definition makes it settled, whatever it was before. `next` pops the smallest name and passes over it if it has been settled in the meantime. Removing names from the queue early is unnecessary, because checking the state when a name is popped gives the same answer.

I considered keeping the `std::map` and dropping only the second walk. That would work, but every definition of a library name would still need a search and perhaps an erase in the tree. With the queue, a definition costs one hash lookup and an assignment. A name enters the queue at most once, because its state only moves from unused to wanted to settled or straight from unused to settled, so outdated entries cannot pile up.

The order of imports matters, because the members are appended to `cCoff` in that order and every later phase walks it. `cSupplied.begin()` is the smallest name by byte comparison. The queue compares the same names as `std::string` with `>`, so its top is the smallest by the same ordering. A settled name never becomes wanted again, so the first wanted name popped is exactly the one the map would have put first.

Take one library whose single member defines `_a` and `_b`, and an object that references `_b`, defines `_main` and references `_a`. Under the present lines, the first walk stores `_main` with `none` and searches `cSupplied` for it in vain. The second walk enters `_b` and `_a`, and `next` returns `_a`. Adding the member erases both names, `markSupplied` finds `_a` already defined, and the loop ends after one import. Under the new lines, `_main` is not found and is ignored, while `_b` and `_a` are queued. `next` pops `_a` and settles it, and the member settles `_b`. The following call pops `_b`, passes over it and returns null, so there is again one import.

The second case is an input whose table holds a reference to `_buf` and, further on, a definition of `_buf`, while a library also defines it. The present code marks it defined in the first walk, and the second walk skips the reference. The new code queues `_buf` at the reference and settles it at the definition, and `next` then drops it without asking the library. With the two entries the other way round, the name is already settled when the reference arrives and is never queued. No member is imported in any of these cases.

`markSupplied` also has one job that must survive: a name that has been supplied counts as defined even if its member turns out to lack the definition, otherwise the loop would ask for the same member forever. I move that into `next`, which settles the name as it hands it out. If the member itself references the name, `add` finds it settled and does not queue it. Settling before `getCoff` and `verify` rather than after makes no difference, because a failure there returns false from the whole phase.

Lifetimes need a check, since the queue holds pointers into `cNames`. Elements of a `std::unordered_map` keep their addresses, and nothing is inserted after the constructor anyway. Each entry also points at the key in its library's `cSymbols`, a `std::map` that stays unchanged during the import because `getCoff` is a const member of `Archive`. The loop can therefore pass that string straight to `getCoff` and no longer needs to copy the name into a local `symbol` on each round. The trace prints the same library, member and symbol as before.

The includes follow the containers: `<queue>` comes in, while `<deque>` and `<map>` have no direct use left in this code. `SIZE_MAX` was the reason for `<cstdint>` here, so that goes as well. The signature of `importLibraryMembers` stays the same, which matters because the driver and the tests call it directly after the earlier input phases.

A test should pin down the order when two names wanted at once come from different members, with the references in the reverse of name order. It should also cover a member that supplies two wanted names and is imported once, and a name defined by two libraries, which must come from the first in request order. A last case worth having is an object that defines a name the library also offers, with the reference both before and after the definition, expecting no import. All of these outcomes hold with the present code too, so they check that the rework changes only the cost.

@@ -6,11 +6,9 @@
 #include "RunFiles.h"
 #include "UtDebug.h"
 
-#include <cstdint>
-#include <deque>
 #include <functional>
 #include <iostream>
-#include <map>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -124,12 +122,27 @@
 
 namespace {
 
-// The external names of the inputs, kept up to date as members come in:
-// each pass of the import then costs a lookup, not a walk of every input.
-// Names are looked up as the inputs hold them, never copied for a lookup.
+// The names the libraries define, and what the inputs taken in so far make
+// of each: every pass of the import then asks a queue, and walks no input
+// again. A name that only the inputs mention can never pick a member and is
+// not held. Names are looked up as the inputs hold them, never copied.
 class NameSets
 {
 public:
+    // One name of the libraries' indexes.
+    struct Supply
+    {
+        enum Need
+        {
+            unused,  // no input mentions the name yet
+            wanted,  // referenced and not defined; it is in the queue
+            settled  // an input defines it, or next() has handed it out
+        };
+        const std::string *cName;  // the key in the library's index
+        size_t cLibrary;           // the first library that defines the name
+        Need cNeed;
+    };
+
     explicit NameSets(const std::vector<std::unique_ptr<Archive>> &archives)
     {
         // The first library in request order that defines each name; the
@@ -140,72 +153,60 @@
         cNames.reserve(names);
         for (size_t library = 0; library < archives.size(); ++library)
             for (const auto &entry : archives[library]->cSymbols)
-                cNames.try_emplace(entry.first, State{library, false});
+                cNames.try_emplace(entry.first, Supply{&entry.first, library, Supply::unused});
     }
 
     void add(const Coff &coff)
     {
+        // One walk takes definitions and references in any order: a name
+        // referenced before its definition is queued, then settled, and
+        // next() passes over it.
         forEachSymbol(coff, [&](const syment &entry) {
-            if (Coff::isExtDefinition(entry))
-                define(Coff::nameView(entry, coff.cStringTbl));
-        });
-        forEachSymbol(coff, [&](const syment &entry) {
-            if (!Coff::isExtReference(entry))
+            const bool defines = Coff::isExtDefinition(entry);
+            if (!defines && !Coff::isExtReference(entry))
                 return;
             auto found = cNames.find(Coff::nameView(entry, coff.cStringTbl));
             // Names no library defines stay out: they can never pick a member.
-            if (found == cNames.end() || found->second.cDefined || found->second.cLibrary == none)
+            if (found == cNames.end())
                 return;
-            cSupplied.try_emplace(found->first, found->second.cLibrary);
+            Supply &supply = found->second;
+            if (defines) {
+                supply.cNeed = Supply::settled;
+            } else if (supply.cNeed == Supply::unused) {
+                supply.cNeed = Supply::wanted;
+                cWanted.push(&supply);
+            }
         });
     }
 
-    // A name an input defines; the view is the input's own.
-    void define(std::string_view name)
-    {
-        auto [found, made] = cNames.try_emplace(name, State{none, true});
-        if (!made) {
-            if (found->second.cDefined)
-                return;
-            found->second.cDefined = true;
-        }
-        auto supplied = cSupplied.find(name);
-        if (supplied != cSupplied.end())
-            cSupplied.erase(supplied);
-    }
-
-    // A name just supplied is defined from now on, whatever its member says.
-    void markSupplied(const std::string &name)
-    {
-        auto found = cNames.find(name);
-        define(found != cNames.end() ? found->first : std::string_view(cOwnNames.emplace_back(name)));
-    }
-
-    // The smallest undefined name that a library defines, and that library;
-    // false when there is none.
-    bool next(std::string &name, size_t &library) const
-    {
-        if (cSupplied.empty())
-            return false;
-        name = cSupplied.begin()->first;
-        library = cSupplied.begin()->second;
-        return true;
+    // The smallest undefined name that a library defines, with that library;
+    // null when there is none. The name counts as defined from now on,
+    // whatever its member says, so it is handed out once.
+    const Supply *next()
+    {
+        while (!cWanted.empty()) {
+            Supply *supply = cWanted.top();
+            cWanted.pop();
+            if (supply->cNeed == Supply::wanted) {
+                supply->cNeed = Supply::settled;
+                return supply;
+            }
+        }
+        return nullptr;
     }
 
 private:
-    static constexpr size_t none = SIZE_MAX;
-    struct State
-    {
-        size_t cLibrary;  // the first library that defines the name, or none
-        bool cDefined;    // an input defines it
+    // Brings the smallest name, in byte order, to the top of the queue.
+    struct LaterName
+    {
+        bool operator()(const Supply *a, const Supply *b) const { return *a->cName > *b->cName; }
     };
-    // The names view the inputs' own tables and symbols and the libraries'
-    // indexes, which neither move nor change while members are imported.
-    std::unordered_map<std::string_view, State, NameHash, std::equal_to<>> cNames;
-    // Undefined names that some library defines, to the first such library.
-    std::map<std::string_view, size_t> cSupplied;
-    // A name defined only by being supplied, when its member lacks it.
-    std::deque<std::string> cOwnNames;
+    // The names view the libraries' indexes, which neither move nor change
+    // while members are imported. Nothing is entered after construction.
+    std::unordered_map<std::string_view, Supply, NameHash, std::equal_to<>> cNames;
+    // The names that became wanted, each entered once; some may have been
+    // settled since. Points into cNames.
+    std::priority_queue<Supply *, std::vector<Supply *>, LaterName> cWanted;
 };
 
 } // namespace
@@ -216,19 +217,18 @@
     for (const auto &coff : cCoff)
         names.add(*coff);
 
-    std::string symbol;
-    size_t library = 0;
-    while (names.next(symbol, library)) {
-        std::unique_ptr<Coff> member(cArchives[library]->getCoff(symbol));
+    while (const NameSets::Supply *supply = names.next()) {
+        const std::string &symbol = *supply->cName;
+        const Archive &library = *cArchives[supply->cLibrary];
+        std::unique_ptr<Coff> member(library.getCoff(symbol));
         // A member is an input like any object file: later phases index
         // into it, so it is checked the same way. The check has reported.
         if (!member || !member->verify())
             return false;
         if (Debug("Linker::importLibraryMembers"))
-            std::cout << "Linker::importLibraryMembers() - imported library '" << cArchives[library]->cName
+            std::cout << "Linker::importLibraryMembers() - imported library '" << library.cName
                       << "', member '" << member->cName << "' for symbol '" << symbol << "'.\n";
         names.add(*member);
-        names.markSupplied(symbol);
         cCoff.push_back(std::move(member));
     }
     return true;
